Stopping a TTinyNntpPeer can hang. If the client does not read a reply larger than the socket buffers hold, the peer's thread stays stuck sending it, and destroying the peer never finishes. Commands already received together also all run after the stop. Destruction should cut short a reply the client is not taking and skip commands not yet started, so a test cannot hang in teardown.

The send function that Converse passes to the script loops until text is empty, and each pass calls ::send with only MSG_NOSIGNAL. The socket is in blocking mode as far as these lines show, so once the client stops reading and the buffers fill up, ::send simply does not return. Nothing in that loop looks at stop_. The destructor probably sets stop_ and joins thread_, because a std::thread member has to be joined before it is destroyed, so that join would wait for a call that may never end. The peer exists to provoke awkward situations such as a pause in the middle of a reply, and a client that gives up reading without closing its connection is a likely partner for it.

Waiting with poll for POLLOUT before a blocking ::send is not enough. POLLOUT only says that some room exists, and a blocking send of a large text can still wait for the rest. I therefore add MSG_DONTWAIT, so that each call takes what fits and returns. When it fails with EAGAIN, I check stop_ and then poll for POLLOUT with the 20 ms time-out that Converse already uses for reading. Any other failure ends the reply as it does today. A send time-out on the socket would also wake the thread, but it would still need the same stop_ check. Reading errno calls for the cerrno header.

The order of the checks matters. I test stop_ only after the socket has refused data, not at the top of the loop, so a short reply that fits in the buffer still goes out in full even if the stop arrives just before it. A slow client that keeps reading still gets the whole text while the peer is running. The visible difference is that a long reply can be truncated if the peer is being destroyed while the buffer is full. If the client has disconnected, poll returns early, and the next ::send reports the error and ends the loop.

The loop that splits pending into commands has a related gap, because its condition only looks for the next CR LF. Suppose pending holds "GROUP g\r\nXOVER 1-3\r\n" and stop_ becomes true while the first command is being handled. At present the loop takes XOVER 1-3 as well, and a script that pauses on each command delays the teardown once per command. With stop_ in the condition, the loop ends after GROUP g and leaves "XOVER 1-3\r\n" in pending. A command that has already started still finishes, so a script that blocks by itself can still hold up the destructor.

For the main case, take a 50 MB reply to a client that reads nothing, assuming the buffers hold far less. Today ::send stays blocked after filling them, whatever stop_ says. With the new loop the same client causes repeated EAGAIN results, and the function returns at the first one seen after stop_ is true, normally within about 20 ms. A test should pin down that destroying the peer returns in this situation, and that a client which reads slowly from a running peer still receives every byte in order.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 TTinyNntpPeer::TTinyNntpPeer(TScript script, std::string greeting)
     : script_(std::move(script)), greeting_(std::move(greeting)) {
@@ -57,13 +59,26 @@
 }
 
 void TTinyNntpPeer::Converse(int fd) {
-    const TSend send = [fd](std::string_view text) {
+    const TSend send = [this, fd](std::string_view text) {
         while (!text.empty()) {
-            const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            if (sent <= 0) {
+            // A blocking send would hold the thread for as long as the client does not read, and
+            // the destructor would wait for it in join.
+            const ssize_t sent =
+                ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                text.remove_prefix(static_cast<size_t>(sent));
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN) {
                 return;
             }
-            text.remove_prefix(static_cast<size_t>(sent));
+            // The socket buffer is full. Only here does a stop cut the reply short; text that
+            // still fits in the buffer goes out even after stop_ is set.
+            if (stop_) {
+                return;
+            }
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 20);
         }
     };
     send(greeting_);
@@ -81,7 +96,8 @@
         pending.append(buffer, static_cast<size_t>(received));
         size_t end;
         // One read may hold several commands or part of one; an unfinished line waits in pending.
-        while ((end = pending.find("\r\n")) != std::string::npos) {
+        // Commands still waiting there when the peer is stopped are not run.
+        while (!stop_ && (end = pending.find("\r\n")) != std::string::npos) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 2);
             {
